The field part of the headless state line shows where things are, but not enough to tell what they do next. A swinging turret's angle appears without its direction or bounds, the ship's blink and the boss's vertical direction are missing, and the shake offsets lack the flags that steer them. LiveBullets mixes flying bullets with vanishing ones, and LockMarkers does not say which turrets are marked. Please have the line report this state as well, so that one line from a soak failure can be understood alone. Existing keys must keep their names, values and relative order.

The state line is most useful when a run goes wrong: the headless driver writes one per frame, and the soak prints the same fields when an invariant breaks. In the second case there may be only one line to look at. The present field part is good at positions and current modes, but it leaves out much of the state that the behaviours carry from frame to frame. To learn whether the boss is rising or falling, for instance, I need BossY from two frames, because verticalDir is never written.

The missing values fall into two groups. The first is plain fields and globals that nobody writes here: the ship's ticks, fireInterval, coolDown and blink fields, the boss's verticalDir, ticks and shake direction, BossHitFlashTicks, ShakeXPositive, ShakeYUp, and each turret's fireInterval, shotsPerCycle and swing fields. The turret arrays already contain TurretCoolDown and TurretShotCount, yet not the limits those counters are probably compared with. The second group is hidden inside totals, where one number covers objects that behave differently.

LiveBullets is the clearest case of the second group. Suppose 12 bullets are flying and a bomb turns all of them to their vanishing behaviour. Their slots stay live for a while, so the present line gives LiveBullets 12 before and 12 just after. With the new keys, the first line gives FlyingBullets 12 and VanishingBullets 0, and the second gives 0 and 12, while LiveBullets is still 12 in both. A reader can then see the bomb take effect in the frame where it happens.

LockMarkers has the same weakness. With only turret 2's marker live, the present line says LockMarkers 1, which would be equally true for any of the four turrets. Slot n of LockMarkerPool is turret n's marker, so an array in slot order answers the question directly: LockMarkerInUse becomes [0,0,1,0]. I also write LockMarkerSelector, because a marker has a shrinking and a holding behaviour and the selector tells which one runs. A free slot keeps its old selector, so a reader has to check the in-use flag first, and a comment says so.

For the marker arrays I want the same loop that TurretArray has, but over another pool. Copying the loop would work, yet it would leave two places to maintain for the same array shape. Instead I move the loop into SlotArray, which takes a pointer to the first slot, and TurretArray passes it the address of FieldPool[kFirstTurretSlot]. TurretArray keeps its signature, so its calls need no change, and it still reads the same kTurretCount slots in the same order.

For the bullets I could call a counting function once per selector, but that would walk the 4,090 bullet slots once for each. CountBullets collects both numbers in one pass, on top of the pass that LiveSlots already makes. It compares the selector exactly with kBulletFlying and kBulletVanishing rather than treating everything that is not vanishing as flying. A live bullet with any other selector then lands in neither count, and the two fall short of LiveBullets. In a diagnostic line that discrepancy is worth showing, not hiding.

The blink and swing values live in aux1, aux2 and aux3, whose meaning depends on the kind of object. Writing them under those names would force each reader to look up the record, so the keys say what the values are: ShipBlinkTimer, ShipBlinkVisible and ShipBlinkToggle for the ship, and TurretSwingDirection, TurretSwingLower and TurretSwingUpper for the turrets. ShipBlinkVisible is the stored flag, whereas ShipVisible remains the answer to whether the frame shows the ship. I write all of them as stored, even when the ship is not blinking or a turret is not swinging, which follows the rule already stated for the ship's fields.

Each new key sits beside the ones it explains, so the existing keys keep their names, values and order relative to each other. A reader that looks keys up by name is unaffected. A check that compares whole lines as text would notice the additions, and I still have to confirm that none exists. The comment above WriteFieldState describes the order of the keys and ends with the effect counts, so it has to mention the lock marker arrays that now follow them.

A test should place a few live bullets with both selectors, plus one free slot that keeps a vanishing selector, and expect the free slot in neither count. It should then turn every bullet to vanishing and check that LiveBullets holds while FlyingBullets falls to 0 and VanishingBullets rises to equal LiveBullets. A second case should make one marker live and check its position in LockMarkerInUse. A third should give each turret different swing bounds, so that a swapped aux field or a wrong starting slot shows up.

@@ -8,20 +8,44 @@
 
 namespace {
 
+// One field of kTurretCount consecutive slots, the one at first being turret 0's.
+template <typename Field>
+void SlotArray(JsonLine& line, const char* name, const SpriteObject* first, Field field) {
+  // Each value the callable returns is stored as int32_t.
+  int32_t values[kTurretCount];
+  for (int32_t n = 0; n < kTurretCount; ++n) values[n] = field(first[n]);
+  line.IntArray(name, values, kTurretCount);
+}
+
 // One field of the four turrets, in turret order.
 template <typename Field>
 void TurretArray(JsonLine& line, const char* name, Field field) {
-  // The turrets sit in consecutive FieldPool slots from kFirstTurretSlot, so element n is turret
-  // n; each value the callable returns is stored as int32_t.
-  int32_t values[kTurretCount];
-  for (int32_t n = 0; n < kTurretCount; ++n) values[n] = field(FieldPool[kFirstTurretSlot + n]);
-  line.IntArray(name, values, kTurretCount);
+  // The turrets sit in consecutive FieldPool slots from kFirstTurretSlot, so element n is turret n.
+  SlotArray(line, name, &FieldPool[kFirstTurretSlot], field);
+}
+
+// The live bullets by the behaviour they run. A live slot with any other selector is in neither
+// count, so that the two then fall short of LiveBullets.
+struct BulletCounts {
+  int32_t flying = 0;
+  int32_t vanishing = 0;
+};
+
+BulletCounts CountBullets() {
+  BulletCounts counts;
+  for (int32_t slot = kFirstBulletSlot; slot < kFieldPoolSize; ++slot) {
+    const SpriteObject& bullet = FieldPool[slot];
+    if (bullet.inUse != 1) continue;
+    counts.flying += bullet.selector == kBulletFlying;
+    counts.vanishing += bullet.selector == kBulletVanishing;
+  }
+  return counts;
 }
 
 }  // namespace
 
 // Keys appear in the line in call order: ship, boss, shake, turret arrays, then bullet and effect
-// counts.
+// counts, and last the lock markers' arrays.
 void WriteFieldState(JsonLine& line) {
   const SpriteObject& ship = FieldPool[kShipSlot];
   // Every ship field is written as stored, even when the slot is not in use, so a reader checks
@@ -31,6 +55,13 @@
   line.Int("ShipY", ship.y);
   line.Int("ShipSelector", ship.selector);
   line.Int("ShipFrame", ship.frame);
+  line.Int("ShipTicks", ship.ticks);
+  line.Int("ShipFireInterval", ship.fireInterval);
+  line.Int("ShipCoolDown", ship.coolDown);
+  // The blink's state, which the ship keeps in its aux fields.
+  line.Int("ShipBlinkTimer", ship.aux1);
+  line.Int("ShipBlinkVisible", ship.aux2);
+  line.Int("ShipBlinkToggle", ship.aux3);
   // What the frame shows: the ship as the field draws it, in a frame that
   // drew the field.
   line.Int("ShipVisible", FieldDrawn() && ShipShows(ship) ? 1 : 0);
@@ -43,11 +74,18 @@
   line.Int("BossHitPoints", boss.hitPoints);
   line.Int("BossAngle", boss.angle);
   line.Int("BossFrame", boss.frame);
+  line.Int("BossTicks", boss.ticks);
+  line.Int("BossVerticalDir", boss.verticalDir);
+  // On the boss rotationMode holds the shake's swing direction.
+  line.Int("BossShakeDirection", boss.rotationMode);
   // The hit flash, death start and shake are globals kept outside the boss's slot.
   line.Int("BossHitFlash", BossHitFlash);
+  line.Int("BossHitFlashTicks", BossHitFlashTicks);
   line.Int("BossDeathStarted", BossDeathStarted);
   line.Int("ShakeX", ShakeX);
   line.Int("ShakeY", ShakeY);
+  line.Int("ShakeXPositive", ShakeXPositive);
+  line.Int("ShakeYUp", ShakeYUp);
   // Each TurretArray call gives one array of kTurretCount values, for example
   // TurretX:[x0,x1,x2,x3] with four turrets.
   TurretArray(line, "TurretX", [](const SpriteObject& t) { return t.x; });
@@ -60,9 +98,18 @@
   TurretArray(line, "TurretCoolDown", [](const SpriteObject& t) { return t.coolDown; });
   TurretArray(line, "TurretShotCount", [](const SpriteObject& t) { return t.shotCount; });
   TurretArray(line, "TurretFireRequest", [](const SpriteObject& t) { return t.fireRequest; });
+  TurretArray(line, "TurretFireInterval", [](const SpriteObject& t) { return t.fireInterval; });
+  TurretArray(line, "TurretShotsPerCycle", [](const SpriteObject& t) { return t.shotsPerCycle; });
+  // The swing's state, which a turret keeps in its aux fields.
+  TurretArray(line, "TurretSwingDirection", [](const SpriteObject& t) { return t.aux1; });
+  TurretArray(line, "TurretSwingLower", [](const SpriteObject& t) { return t.aux2; });
+  TurretArray(line, "TurretSwingUpper", [](const SpriteObject& t) { return t.aux3; });
   // Counted here from the pool's slots from kFirstBulletSlot on, unlike BulletsOnScreen and
   // BulletsFired, which are the game's stored counters.
   line.Int("LiveBullets", LiveSlots(FieldPool, kFirstBulletSlot));
+  const BulletCounts bullets = CountBullets();
+  line.Int("FlyingBullets", bullets.flying);
+  line.Int("VanishingBullets", bullets.vanishing);
   line.Int("BulletsOnScreen", BulletsOnScreen);
   line.Int("BulletsFired", BulletsFired);
   line.Int("OverloadActive", OverloadActive);
@@ -72,6 +119,10 @@
   line.Int("HitExplosions", LiveSlots(HitExplosionPool));
   line.Int("MuzzleFlashes", LiveSlots(MuzzleFlashPool));
   line.Int("LockMarkers", LiveSlots(LockMarkerPool));
+  // Slot n is turret n's marker. A free slot keeps its old selector, so a reader checks
+  // LockMarkerInUse first.
+  SlotArray(line, "LockMarkerInUse", LockMarkerPool, [](const SpriteObject& m) { return m.inUse; });
+  SlotArray(line, "LockMarkerSelector", LockMarkerPool, [](const SpriteObject& m) { return m.selector; });
 }
 
 // The console rows are written as whole arrays, kConsoleRows values each.
